Lettering on the generated cards can come out larger than the space it is drawn in. The fitted size of a rank is never checked once it has been worked out. The letters of the JOKER column are all sized from "O" alone. The faint letter on face cards, the word on the joker picture and the characters on small jokers use sizes that ignore the box they are centred in. Such text gets cut off or runs into its neighbour. Please keep this lettering within its box, and leave the last three at today's size wherever they already fit.

The lettering on the cards is sized in two ways at present. The rank and the column of joker letters go through fittingSize, which measures ink and scales the size towards a box. The letter behind a face card's figure, the word on the joker picture and the characters on the small jokers take a constant or a fraction of one dimension, and nothing compares the result with the box handed to drawCentered. Both ways can give text that is larger than its box, so I treat this as one problem.

The flaw in fittingSize is that its last step is a guess. Each of the three passes renders the text, divides the box by the ink and multiplies the size by the smaller ratio. After the third pass the size is floored to a quarter pixel and returned without another measurement. TextMask gives the ink box in whole pixels, so ink does not grow in exact proportion to the size, and the comment's promise that the ink fits is not guaranteed.

As an example, suppose the box is 20 pixels high, its width is not the limit, and the third pass measures 19 rows at size 25. The ratio 20/19 gives about 26.32, which is floored to 26.25. If the glyph touches 21 rows at that size, the present code still returns 26.25 and the ink is a row too tall. With a final check, the size goes to 26, then 25.75, and so on until the measured ink is at most 20 rows.

I keep the three passes because they get close quickly, and I add the stepping after them. Lowering the floor by a fixed safety margin would be simpler, but it would shrink text that already fits and would still prove nothing. Running more passes has the same weakness as three, because the last multiplication would remain unmeasured. Stepping down by the quarter pixel that the function already rounds to keeps the results on the same grid, and it leaves the size alone when the first check succeeds.

In jokerCorner the cause is different. The size is fitted to "O" in a box cell - 2 high, and then all five letters are drawn at that size. This is right only if no other letter has larger ink than "O". The J of a bold sans face probably reaches below the baseline, which makes its ink taller than that of "O". Because drawCentered centres the ink, the excess is shared between the top and the bottom of the cell.

With a canvas 100 pixels high, cell is 20 and "O" is fitted to 18 rows. If the J takes 22 rows at that size, it sticks out of its cell by one row at each end: the upper row falls off the canvas and the lower one lands in the next letter's cell. Fitting all five letters together brings the tallest down to 18 rows, and the others shrink with it. The column then looks slightly smaller, which I accept, because one common size matters more for a word than filling each cell.

That leads me to let fittingSize take several texts and measure the greatest width and height among them. A small helper, inkSize, does the measuring, so the passes and the final check use the same numbers. The rank calls pass a single text each. "10" still takes its size from "8" and is still squeezed by drawStretched, so its treatment changes only where the size found for "8" fails the new check.

The three remaining painters have chosen sizes that I do not want to replace with the largest possible ones. The word on the joker picture is set at 13 by design, and fitting it to the full width would probably make it bigger. So I add sizeWithin, which returns the preferred size when the ink fits the given box and falls back to fittingSize otherwise. Taking the minimum of the two sizes would be shorter, but fittingSize is rounded to quarters and could come out just below a preferred size that fits, which would alter pictures for no reason.

On a face card whose picture area is 130 pixels high, the letter gets an em of 65 while its box is only 58.5 high. Whether the ink overflows depends on the letter: a Q with a tail may, a K probably does not. With the check, an overflowing letter is reduced and a fitting one keeps 65. Two face cards can therefore differ slightly in the size of this letter, which is acceptable for a shape at 0.18 opacity behind the figure.

For the small jokers the size is 0.72 of the width, and the height plays no part. At 40 by 40 this gives 28.8 for halves only 20 pixels high, so the two characters probably overlap. At 30 by 60 it gives 21.6 in halves 30 pixels high, which probably fits and is then kept exactly. I measure all three characters together, so that the red and the black joker always share one size.

Some edge cases need care. Text without ink measures zero, so the passes stop as they do today and the check succeeds at once. A box too small for any ink must not cause an endless loop, so the stepping stops at a quarter pixel and returns what it has. In the three painters with a preferred size, I also name the box once and use it for both measuring and drawing, so the two cannot drift apart later.

The helpers stay in the anonymous namespace, so a test has to go through the table filled by addCardPainters. For each rank, the first and last rows of the canvas should be fully transparent, because the ink is at most h - 2 rows and is centred. The joker column should have a clear top row at a height divisible by five. A further case should draw a small joker that is as wide as it is high and check that its two characters stay in their own halves, give or take a pixel of rounding in the centring.

@@ -20,17 +20,49 @@
 
 Color inkColor(const Params& p) { return rgb(p.text("color") == "red" ? kRed : kBlack); }
 
-// The largest pixel size at which the text's ink fits the box.
-float fittingSize(const TextRenderer& text, const std::string& s, Font font, float w, float h) {
+struct InkSize {
+    float w = 0, h = 0;
+};
+
+// The greatest ink width and the greatest ink height among the texts at one pixel size.
+InkSize inkSize(const TextRenderer& text, const std::vector<std::string>& texts, Font font,
+                float size) {
+    InkSize ink;
+    for (const std::string& s : texts) {
+        const TextMask mask = text.render(s, font, size, 0);
+        ink.w = std::max(ink.w, fw(mask.inkX1 - mask.inkX0));
+        ink.h = std::max(ink.h, fw(mask.inkY1 - mask.inkY0));
+    }
+    return ink;
+}
+
+// A pixel size, in quarters and close to the largest, at which the ink of each text fits the
+// box.
+float fittingSize(const TextRenderer& text, const std::vector<std::string>& texts, Font font,
+                  float w, float h) {
     float size = h;
     for (int pass = 0; pass < 3; ++pass) {
-        const TextMask mask = text.render(s, font, size, 0);
-        const float inkW = static_cast<float>(mask.inkX1 - mask.inkX0);
-        const float inkH = static_cast<float>(mask.inkY1 - mask.inkY0);
-        if (inkW <= 0 || inkH <= 0) break;
-        size *= std::min(w / inkW, h / inkH);
-    }
-    return std::floor(size * 4.0f) / 4.0f;
+        const InkSize ink = inkSize(text, texts, font, size);
+        if (ink.w <= 0 || ink.h <= 0) break;
+        size *= std::min(w / ink.w, h / ink.h);
+    }
+    size = std::floor(size * 4.0f) / 4.0f;
+    // Ink is counted in whole pixels, so it does not scale exactly: step down until it fits.
+    while (size > 0.25f) {
+        const InkSize ink = inkSize(text, texts, font, size);
+        if (ink.w <= w && ink.h <= h) break;
+        size -= 0.25f;
+    }
+    return size;
+}
+
+// The preferred size if the ink of each text fits the box at it, otherwise the fitting size.
+float sizeWithin(const TextRenderer& text, const std::vector<std::string>& texts, Font font,
+                 float preferred, const Box& box) {
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const InkSize ink = inkSize(text, texts, font, preferred);
+    if (ink.w <= w && ink.h <= h) return preferred;
+    return fittingSize(text, texts, font, w, h);
 }
 
 Canvas cardFront(const Studio&, const Params&, int w, int h) {
@@ -99,12 +131,12 @@
     TextStyle style;
     style.fill = solid(inkColor(p));
     if (r != "10") {
-        style.size = fittingSize(st.text, r, Font::Sans, fw(w) - 1, fw(h) - 2);
+        style.size = fittingSize(st.text, {r}, Font::Sans, fw(w) - 1, fw(h) - 2);
         st.text.drawCentered(c, r, style, {0, 0, fw(w), fw(h)});
         return c;
     }
     style.font = Font::Condensed;
-    style.size = fittingSize(st.text, "8", Font::Condensed, fw(w), fw(h) - 2);
+    style.size = fittingSize(st.text, {"8"}, Font::Condensed, fw(w), fw(h) - 2);
     const int natural =
         static_cast<int>(std::ceil(st.text.measure(r, Font::Condensed, style.size))) + 4;
     Canvas wide(natural, h);
@@ -116,14 +148,15 @@
 // "JOKER" written downwards, one letter under the other.
 Canvas jokerCorner(const Studio& st, const Params& p, int w, int h) {
     Canvas c(w, h);
-    const std::string letters = "JOKER";
+    const std::vector<std::string> letters = {"J", "O", "K", "E", "R"};
     const float cell = fw(h) / static_cast<float>(letters.size());
     TextStyle style;
-    style.size = fittingSize(st.text, "O", Font::Sans, fw(w), cell - 2);
+    // One size for the whole word, set by its largest letters.
+    style.size = fittingSize(st.text, letters, Font::Sans, fw(w), cell - 2);
     style.fill = solid(inkColor(p));
     for (size_t i = 0; i < letters.size(); ++i) {
         const float y = cell * static_cast<float>(i);
-        st.text.drawCentered(c, letters.substr(i, 1), style, {0, y, fw(w), y + cell});
+        st.text.drawCentered(c, letters[i], style, {0, y, fw(w), y + cell});
     }
     return c;
 }
@@ -143,9 +176,10 @@
     // The big letter, faint, behind the figure.
     TextStyle big;
     big.font = Font::Serif;
-    big.size = (a.y1 - a.y0) * 0.5f;
+    const Box bigBox = {a.x0, a.y0, a.x1, a.y0 + (a.y1 - a.y0) * 0.45f};
+    big.size = sizeWithin(st.text, {letter}, big.font, (a.y1 - a.y0) * 0.5f, bigBox);
     big.fill = solid(withAlpha(robe, 0.18f));
-    st.text.drawCentered(c, letter, big, {a.x0, a.y0, a.x1, a.y0 + (a.y1 - a.y0) * 0.45f});
+    st.text.drawCentered(c, letter, big, bigBox);
 
     const float cx = (a.x0 + a.x1) * 0.5f;
     const float headY = a.y0 + (a.y1 - a.y0) * 0.42f;
@@ -242,9 +276,10 @@
     figure.clipTo(frame);
     c.draw(figure, 0, 0);
     TextStyle word;
-    word.size = 13;
+    const Box wordBox = {a.x0, a.y1 - 20, a.x1, a.y1 - 4};
+    word.size = sizeWithin(st.text, {"JOKER"}, word.font, 13, wordBox);
     word.fill = solid(main);
-    st.text.drawCentered(c, "JOKER", word, {a.x0, a.y1 - 20, a.x1, a.y1 - 4});
+    st.text.drawCentered(c, "JOKER", word, wordBox);
     c.stroke(frame, 2.2f, red ? rgb(0xC62828) : rgb(0x455A64));
     return c;
 }
@@ -271,9 +306,11 @@
     Canvas c(w, h);
     const bool red = p.text("color") == "red";
     TextStyle style;
-    style.size = fw(w) * 0.72f;
+    const Box upper = {0, 0, fw(w), fw(h) * 0.5f};
+    // All three characters are measured, so that both jokers get the same size.
+    style.size = sizeWithin(st.text, {"大", "小", "王"}, style.font, fw(w) * 0.72f, upper);
     style.fill = solid(red ? rgb(kRed) : rgb(kBlack));
-    st.text.drawCentered(c, red ? "大" : "小", style, {0, 0, fw(w), fw(h) * 0.5f});
+    st.text.drawCentered(c, red ? "大" : "小", style, upper);
     st.text.drawCentered(c, "王", style, {0, fw(h) * 0.5f, fw(w), fw(h)});
     return c;
 }
